When `store_kill` reports a lost write, there is nothing left to examine. The temporary folder is deleted even after a failure, and with `--dir` the files have already been opened by the check. After a failed run, keep the folder and a copy of the store from before that check, and print where they are. A clean run should leave no such copy behind.

At the end of `main`, `if (ownDir) fs::remove_all(dir);` runs whatever `lost` holds, and only then does the return value depend on it. Take a run without `--dir` that ends with `lost` at 1: it prints its summary, deletes the folder holding the broken store and returns 1. The kill instant depends on scheduling, so running again with the same seed probably does not hit the same state. The files are therefore the best evidence there is, and they are thrown away.

Skipping the removal on failure is not enough. The check opens the store through `KeyValueStore::Open`, which can move a damaged file or its -wal aside, and SQLite does its own recovery when it opens a store after a kill. By the time a loss is noticed, `prefs.db` is no longer what the writer left. I need a copy taken between the writer's death and that open. Right after `waitpid` is the right moment, because the child is gone and can no longer change anything. It also comes before the test for a writer that stopped by itself, so that failure gets a copy from its own round instead of a stale one from the round before.

The copy has to include the files beside the database, since recent writes may exist only in the -wal. I list the suffixes explicitly: none, `-wal`, `-shm` and `-journal`. Naming the copy `as-left.db` with the same suffixes keeps the set consistent, so SQLite can open the copy directly. Each target is removed before its source is looked at. Otherwise a -wal from round 4 could sit beside the database of round 5 when round 5 has no -wal. A kill inside `Open` may come before the database exists, so a missing source is simply skipped, and the final message names the copy only if it is there.

I considered an option to turn this on, but the failure that matters is the one nobody expected, and an option that was not given would leave nothing. The cost is a few file copies per kill, which should be small because the store holds few keys. The random draws are untouched, so a seed still yields the same wait counts.

With the new ending, the run with `lost` at 1 prints the folder and the path of `as-left.db`, leaves both in place and still returns 1. A run with `lost` at 0 returns 0 as before: its own temporary folder is removed whole, while in a folder given by `--dir` just the `as-left.db` files are deleted and `prefs.db` stays. To try the failure path by hand, I would make one `Holds` comparison fail temporarily and confirm that the copy opens in SQLite, then check that a clean run with `--dir` leaves no `as-left.db` behind.

@@ -120,6 +120,10 @@
   }
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.db";
+  // A copy of the store's files as the last writer left them, taken before the check opens the
+  // store and so changes them. It outlives the run only when something was lost.
+  const fs::path asLeft = dir / "as-left.db";
+  const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
   std::mt19937 random(seed);
 
   std::map<std::string, std::optional<Value>> model;  // every key ever written, as it must be
@@ -154,6 +158,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    for (const char* suffix : suffixes) {
+      fs::path from = file;
+      fs::path to = asLeft;
+      from += suffix;
+      to += suffix;
+      fs::remove(to);  // the last round's, which may have no successor
+      if (fs::exists(from)) fs::copy_file(from, to);
+    }
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       std::printf("kill %d: the writer stopped by itself (status %d)\n", round, status);
       ++lost;
@@ -217,6 +229,20 @@
       "store kill: %d writers killed (%ld before their first write was acknowledged), %ld acknowledged writes, all "
       "checked after every kill, %ld writes in flight landed whole, %d lost\n",
       round, earlyKills, acknowledged, landedInFlight, lost);
-  if (ownDir) fs::remove_all(dir);
-  return lost == 0 ? 0 : 1;
-}
+  if (lost != 0) {
+    std::printf("files kept in: %s\n", dir.c_str());
+    if (fs::exists(asLeft))
+      std::printf("the store as the last writer left it, before the check opened it: %s\n", asLeft.c_str());
+    return 1;
+  }
+  if (ownDir) {
+    fs::remove_all(dir);
+  } else {
+    for (const char* suffix : suffixes) {
+      fs::path copy = asLeft;
+      copy += suffix;
+      fs::remove(copy);
+    }
+  }
+  return 0;
+}
